Several of the settings store tests change something and then ask only the same store object about it, so they would still pass if the change never reached AppSettings.xml or came back different. This affects rewritten keys, accepted names, deletions and clears, and file types. Please make these tests hold for the saved file as well as for memory. Please also cover replacing an already loaded tool list or session list with a shorter one, and resetting a loaded store to the default document. What the user finds at the next start is what matters.

The store keeps an XML document in memory and writes it out only in Save. A test can therefore look at two things: what the live object answers, and what a new object answers after reading the file. For a settings file the second matters more, because the next start of the program sees nothing else. Several tests here check only the first.

The key rewriting test shows this well. It writes File_0 three times, reads the cursor attribute and the integer from the same store, and only then calls Save. After that it looks at the text of the file, but it never asks a second store for the values. The WriteUInt of 0xEED2C1 is not read back through GetUInt before the save either.

The section test has the same gap at a more delicate spot. After value_2 is deleted, it expects EnumKeys to give 3 in memory. It does not look at which three keys remain, and it clears the section before anything is saved. The state with one key deleted therefore never reaches the disk in this test.

The file type test goes straight from the two WriteFileType calls to reads on the same object, and this part contains no Save at all. The names test does save and runs xmllint over the result, but a well-formed file is not necessarily one from which the store finds "Größe" or "a.b-c:d" again. Only a lookup by that name in a freshly loaded store shows that.

I want one helper for this rather than a reload block copied into each test. It takes the store, its path and a function with the checks, and runs those checks on the live store. It then saves, requires a well-formed file, and runs the same checks on a new store over that path. Because the checks are written once, the two views cannot drift apart, and a SCOPED_TRACE says which of them failed.

The alternative is to follow the session list test, which puts the writing store in a block and then checks a second one. That is right where only the file matters, but it gives up the in-memory answers that the other tests check today. I do not want to lose those, so running the checks twice is the better fit. CSettingsStore cannot be copied, so the helper takes it by reference and the function receives a reference too.

The helper also counts calls of the problem handler on the new store and expects 0. A file that the store sets aside as malformed leaves an empty document behind, and some of these checks expect exactly that kind of emptiness: a cleared section with 0 keys, or a fallback value. Without the count, such a check could pass for the wrong reason. The handler has to be installed before the first read, since the file is loaded on the first operation.

One detail of the helper needs care. ASSERT_TRUE on Save returns only from the helper, not from the test that called it. The failure is still recorded and the test still fails, so nothing is loosened, although later lines of that test may add failures of their own. I accept that, because every one of them would point at the same failed save.

For the deletion, take the keys value_10, value_2, Selected and value_1 with value_2 removed. The present line gets 3 from the live store and stops there. With the new checks, both stores have to give 3 and list value_10, Selected and value_1 in that order, and reading value_2 with the fallback "gone" has to return "gone". After the clear, both stores have to give 0 keys, and ClearSection has to answer true again for History, because the section is empty but present. It still has to answer false for Missing.

The lists need more than a second look at the same data. The tool test reads two tools from a reloaded store and ends there. A user who removes a tool makes the program write a shorter list over a longer one that was loaded from disk, so the test should do that too: first one tool, then none. The empty list is the interesting end, since ReadExternalTools must then answer 1 with no tools. An answer of 0 would mean that the section is missing, and a caller may well take that as a reason to put default tools back.

The session list has a trap of its own. Writing an existing key keeps its attributes, which is intended and is what the cursor check in the rewriting test relies on. In the session test File_3 has the cursor 120. If the next session were written over the old keys and gave File_3 no cursor, the old 120 would stay. With ClearSection first, the key is new and its cursor is 0. Today the test ends before any second session is written, so I add one: File_0 with a new path and cursor 4, then File_3 without a cursor. Both stores must return exactly those two entries in that order. The path under FileToOpenDefault must still be there, because clearing one section should not touch another.

CreateDefaultDocument is the remaining way to change the whole document, and it fits the same pattern. The header says it replaces the document with the declaration and an empty appSettings, and that the file is written only by Save. I start from a file where A/B holds 2, read that value so the file is certainly loaded, and then reset. The bytes on disk must still equal the old content at that point. After the helper has saved, GetInt with the default 9 must give 9 in both stores, section C must have 0 keys, and the file must be the bare default document.

In the names test I also store each name as its own value instead of "v". With one shared value, a lookup that landed on the wrong key would look correct. I do not count the keys in that section, because a refused attribute name may or may not leave the key itself behind, and I would have to check the store before claiming either. For the file types, by contrast, a count is safe: NoLabel, EmptyLabel and entry_0 make 3 keys. The file must also no longer contain "C++ files" or "*.cpp" from the first write, which shows that the old pair was replaced and not merely hidden behind the new one.

No expectation here asks the store for anything new. Each one follows from the header's description or from what neighbouring tests already establish, so I expect all of them to hold for the store as it is. The existing checks all stay, some of them now running twice. The price is one more xmllint run and one more load per use of the helper, which is small for documents of this size.

@@ -42,6 +42,27 @@
 std::string Document(const std::string& body)
 {
     return "<?xml version=\"1.0\" ?>\n<appSettings>" + body + "</appSettings>\n";
+}
+
+// Runs the same checks twice: on the store as it stands in memory, and on a new store that reads
+// what Save wrote. Asking only the first one would also pass when a change never reached the file.
+void CheckInMemoryAndReloaded(CSettingsStore& store, const std::string& path,
+                              const std::function<void(CSettingsStore&)>& check)
+{
+    {
+        SCOPED_TRACE("in memory");
+        check(store);
+    }
+    std::string error;
+    ASSERT_TRUE(store.Save(&error)) << error;
+    EXPECT_TRUE(IsWellFormed(path)) << ReadBack(path);
+    SCOPED_TRACE("reloaded");
+    CSettingsStore reloaded(path);
+    int problems = 0;
+    reloaded.SetProblemHandler([&](const SettingsLoadProblem&) { ++problems; });
+    check(reloaded);
+    // A file that was set aside leaves an empty document, which could satisfy checks for absence.
+    EXPECT_EQ(problems, 0);
 }
 
 }  // namespace
@@ -215,14 +236,19 @@
     // after this write and the next one.
     ASSERT_TRUE(store.WriteString("FilesToOpen", "File_0", "/tmp/b.txt"));
     ASSERT_TRUE(store.WriteInt("FilesToOpen", "File_0", -3));
-    EXPECT_EQ(store.GetAttribute("FilesToOpen", "File_0", "cursor"), "120");
-    EXPECT_EQ(store.GetAttribute("FilesToOpen", "File_0", "Cursor"), "0");  // names are case-sensitive
-    // A missing key answers "0" just as a missing attribute does, so the caller cannot tell the
-    // two apart.
-    EXPECT_EQ(store.GetAttribute("FilesToOpen", "File_9", "cursor"), "0");
-    EXPECT_EQ(store.GetInt("FilesToOpen", "File_0", 0), -3);
     ASSERT_TRUE(store.WriteUInt("Colours", "Caret", 0xEED2C1u));
-    ASSERT_TRUE(store.Save());
+    CheckInMemoryAndReloaded(store, path, [](CSettingsStore& s) {
+        EXPECT_EQ(s.GetAttribute("FilesToOpen", "File_0", "cursor"), "120");
+        EXPECT_EQ(s.GetAttribute("FilesToOpen", "File_0", "Cursor"), "0");  // names are case-sensitive
+        // A missing key answers "0" just as a missing attribute does, so the caller cannot tell
+        // the two apart.
+        EXPECT_EQ(s.GetAttribute("FilesToOpen", "File_9", "cursor"), "0");
+        EXPECT_EQ(s.GetInt("FilesToOpen", "File_0", 0), -3);
+        EXPECT_EQ(s.EnumKeys("FilesToOpen"), 1);
+        unsigned caret = 0;
+        EXPECT_TRUE(s.GetUInt("Colours", "Caret", caret));
+        EXPECT_EQ(caret, 0xEED2C1u);
+    });
 
     const std::string text = ReadBack(path);
     // The first and last match fall on the same offset only when the element was not duplicated by
@@ -258,11 +284,17 @@
     const char* good[] = {"value_12", "Größe", "a.b-c:d", "_x"};
     for (const char* name : good) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(store.WriteString("Section", name, "v"));
-    }
-    ASSERT_TRUE(store.Save());
-    // Also shows that the refused writes left nothing behind that would spoil the document.
-    EXPECT_TRUE(IsWellFormed(path)) << ReadBack(path);
+        // Each name is its own value, so a lookup that lands on another key shows.
+        EXPECT_TRUE(store.WriteString("Section", name, name));
+    }
+    // The saved file is checked for well-formedness too, which shows that the refused writes left
+    // nothing behind that would spoil the document.
+    CheckInMemoryAndReloaded(store, path, [&good](CSettingsStore& s) {
+        for (const char* name : good) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(s.GetString("Section", name), name);
+        }
+    });
 }
 
 TEST(CSettingsStore, SectionsAndKeysAreClearedDeletedAndEnumeratedInFileOrder)
@@ -287,12 +319,21 @@
     // was removed.
     EXPECT_FALSE(store.DeleteKey("History", "value_2"));
     EXPECT_FALSE(store.DeleteKey("Missing", "value_2"));
-    EXPECT_EQ(store.EnumKeys("History"), 3);
+    CheckInMemoryAndReloaded(store, path, [](CSettingsStore& s) {
+        std::vector<std::string> left;
+        EXPECT_EQ(s.EnumKeys("History", nullptr, &left), 3);
+        EXPECT_THAT(left, ElementsAre("value_10", "Selected", "value_1"));
+        EXPECT_EQ(s.GetString("History", "value_2", "gone"), "gone");
+    });
 
     EXPECT_TRUE(store.ClearSection("History"));
     EXPECT_FALSE(store.ClearSection("Missing"));
-    EXPECT_EQ(store.EnumKeys("History"), 0);
-    ASSERT_TRUE(store.Save());
+    CheckInMemoryAndReloaded(store, path, [](CSettingsStore& s) {
+        EXPECT_EQ(s.EnumKeys("History"), 0);
+        // The section is empty but present, so clearing it once more still answers true.
+        EXPECT_TRUE(s.ClearSection("History"));
+        EXPECT_FALSE(s.ClearSection("Missing"));
+    });
     // Clearing removes the keys but keeps the section's own element, which is saved as an empty
     // one. This differs from a missing section, for which ClearSection answers false.
     EXPECT_THAT(ReadBack(path), HasSubstr("<History />"));
@@ -311,19 +352,27 @@
     // The second write must replace both parts of the entry and not add another label and
     // extension beside the first pair.
     ASSERT_TRUE(store.WriteFileType("FileFilter", "entry_0", "*.cxx", "C++"));
-    std::string extension = "unchanged", label = "unchanged";
-    EXPECT_TRUE(store.ReadFileType("FileFilter", "entry_0", extension, label));
-    EXPECT_EQ(extension, "*.cxx");
-    EXPECT_EQ(label, "C++");
-    for (const char* key : {"NoLabel", "EmptyLabel", "Missing"}) {
-        SCOPED_TRACE(key);
-        // Reset before each key: a refused read may not change either output, even for NoLabel and
-        // EmptyLabel, where a usable extension is there to be found.
-        extension = label = "unchanged";
-        EXPECT_FALSE(store.ReadFileType("FileFilter", key, extension, label));
-        EXPECT_EQ(extension, "unchanged");
-        EXPECT_EQ(label, "unchanged");
-    }
+    const std::string path = dir.File("AppSettings.xml");
+    CheckInMemoryAndReloaded(store, path, [](CSettingsStore& s) {
+        EXPECT_EQ(s.EnumKeys("FileFilter"), 3);
+        std::string extension = "unchanged", label = "unchanged";
+        EXPECT_TRUE(s.ReadFileType("FileFilter", "entry_0", extension, label));
+        EXPECT_EQ(extension, "*.cxx");
+        EXPECT_EQ(label, "C++");
+        for (const char* key : {"NoLabel", "EmptyLabel", "Missing"}) {
+            SCOPED_TRACE(key);
+            // Reset before each key: a refused read may not change either output, even for NoLabel
+            // and EmptyLabel, where a usable extension is there to be found.
+            extension = label = "unchanged";
+            EXPECT_FALSE(s.ReadFileType("FileFilter", key, extension, label));
+            EXPECT_EQ(extension, "unchanged");
+            EXPECT_EQ(label, "unchanged");
+        }
+    });
+    // A pair left over from the first write would not show in the reads above.
+    const std::string text = ReadBack(path);
+    EXPECT_EQ(text.find("C++ files"), std::string::npos) << text;
+    EXPECT_EQ(text.find("*.cpp"), std::string::npos) << text;
 }
 
 TEST(CSettingsStore, ExternalToolsRoundTripInListOrder)
@@ -354,6 +403,20 @@
     // The answer is 0 for an absent section, 1 for one that was read and -1 when no document is
     // loaded; it is not the number of tools.
     EXPECT_EQ(reloaded.ReadExternalTools("NoSuchSection", "Tool", read), 0);
+
+    // Shorter lists over the loaded one: first one tool, then none. No old tool may stay behind,
+    // and the empty list must still read as a present section.
+    while (!tools.empty()) {
+        tools.pop_back();
+        SCOPED_TRACE(tools.size());
+        EXPECT_EQ(reloaded.WriteExternalTools("ExternalTools", "Tool", tools), 1);
+        CheckInMemoryAndReloaded(reloaded, path, [&tools](CSettingsStore& s) {
+            std::vector<StoredExternalTool> kept;
+            EXPECT_EQ(s.ReadExternalTools("ExternalTools", "Tool", kept), 1);
+            EXPECT_EQ(kept, tools);
+            EXPECT_EQ(s.EnumKeys("ExternalTools"), int(tools.size()));
+        });
+    }
 }
 
 TEST(CSettingsStore, ExternalToolsMissingAttributesKeepTheRecordDefaults)
@@ -409,6 +472,37 @@
     // A missing section is an empty session and gives 0; -1 is kept for a store that has no
     // document.
     EXPECT_EQ(reloaded.ReadSessionFiles("Missing", none), 0);
+
+    // A shorter session over the loaded one. Rewriting File_3 in place would keep its cursor of
+    // 120; clearing the section first makes the key new, so its position is 0.
+    EXPECT_TRUE(reloaded.ClearSection("FilesToOpen"));
+    EXPECT_TRUE(reloaded.WriteStringWithAttribute("FilesToOpen", "File_0", "/home/u/new.txt", "cursor", "4"));
+    EXPECT_TRUE(reloaded.WriteString("FilesToOpen", "File_3", "/home/u/b c.txt"));
+    CheckInMemoryAndReloaded(reloaded, path, [](CSettingsStore& s) {
+        std::vector<SessionFile> next;
+        EXPECT_EQ(s.ReadSessionFiles("FilesToOpen", next), 2);
+        EXPECT_THAT(next, ElementsAre(SessionFile{"File_0", "/home/u/new.txt", 4},
+                                      SessionFile{"File_3", "/home/u/b c.txt", 0}));
+        // Clearing one section leaves the others alone.
+        EXPECT_EQ(s.GetString("FileToOpenDefault", "PathName"), "/home/u/b c.txt");
+    });
+}
+
+TEST(CSettingsStore, DefaultDocumentReplacesTheFileOnlyWhenSaved)
+{
+    TempDir dir;
+    const std::string old = Document("<A><B><![CDATA[2]]></B></A><C><D>x</D></C>");
+    const std::string path = dir.Write("AppSettings.xml", old);
+    CSettingsStore store(path);
+    // The read loads the file, so there is a document to replace.
+    ASSERT_EQ(store.GetInt("A", "B", 9), 2);
+    store.CreateDefaultDocument();
+    EXPECT_EQ(ReadBack(path), old);
+    CheckInMemoryAndReloaded(store, path, [](CSettingsStore& s) {
+        EXPECT_EQ(s.GetInt("A", "B", 9), 9);
+        EXPECT_EQ(s.EnumKeys("C"), 0);
+    });
+    EXPECT_EQ(ReadBack(path), "<?xml version=\"1.0\" ?>\n<appSettings />\n");
 }
 
 TEST(CSettingsStore, FirstStartUsesDefaultsAndSaveCreatesTheFile)
